A symbol that has a size but paints nothing visible, such as a clip whose art is still transparent on its first frame, is written out as blank PNG icons without complaint. Icon generation should stop with an error naming the symbol, so that an empty icon is not shipped.

For each size the loop creates an ARGB32 image, lets drawFrame clear it to 0x00000000 and draw the tree, and passes the image straight to cairo_surface_write_to_png. The only things checked here are cairo status values, and a fully transparent image is a perfectly successful one. Whatever iconTree refuses, it probably judges by bounds, and bounds say nothing about opacity. A rectangle of colour 0xff000000 has a width and a height, yet its alpha byte is 0. A clip that fades its art in has the same problem, because a symbol is created at frame 1.

I look at the rendered pixels instead of inspecting the display tree. Visibility depends on alpha, masks, the visible flag and paint colours at every level, and the renderer already combines all of these. ARGB32 in cairo is premultiplied, so a fully transparent pixel is four zero bytes, and one non-zero byte proves that something shows. The scan can therefore stop at the first such byte, which keeps it cheap for real art. It needs cairo_surface_flush first, because it reads the image data directly.

The check belongs between drawing and writing, so that the blank PNG never reaches the disk. The image has to be destroyed before the throw. If the surface is already in an error state, I skip the scan and let the existing write and check report cairo's own message, which is more useful than a claim that the picture is blank. The SVG output is not scanned itself. It probably comes after the PNGs, in which case a blank picture stops the run before it is reached.

With that transparent rectangle registered as appIcon, the 16-pixel pass now writes a PNG whose 1024 pixel bytes are all zero and continues. With the check it throws kit::Error with "icons: appIcon draws nothing visible at 16 pixels". An opaque rectangle of colour 0xff0000ff leaves non-zero bytes and is written as before. A test should pin down both cases, and also that no PNG exists for the size that failed. The folder for that size may remain, since it is probably created before the drawing starts.

@@ -42,6 +42,21 @@
   return root;
 }
 
+// Whether an ARGB32 image shows nothing at all. Its colours are premultiplied, so a fully
+// transparent pixel is four zero bytes.
+bool isBlank(cairo_surface_t* image) {
+  cairo_surface_flush(image);
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  const int rowBytes = cairo_image_surface_get_width(image) * 4;
+  for (int y = 0; y < cairo_image_surface_get_height(image); ++y) {
+    for (int i = 0; i < rowBytes; ++i) {
+      if (data[y * stride + i] != 0) return false;
+    }
+  }
+  return true;
+}
+
 void check(cairo_status_t status, const std::string& path) {
   if (status != CAIRO_STATUS_SUCCESS) {
     throw kit::Error("icons: cannot write " + path + ": " + cairo_status_to_string(status));
@@ -68,6 +83,12 @@
     Renderer renderer;
     renderer.cachePictures = false;  // every size drawn from the vectors
     renderer.drawFrame(*iconTree(space, symbol, size), image, 0x00000000);
+    // A picture can have bounds and still be transparent. A failed surface is left to the write
+    // below, which reports cairo's own reason.
+    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS && isBlank(image)) {
+      cairo_surface_destroy(image);
+      throw kit::Error("icons: " + symbol + " draws nothing visible at " + n + " pixels");
+    }
     // The status is kept until the surface is destroyed, because check may throw and would skip
     // the release.
     cairo_status_t status = cairo_surface_write_to_png(image, path.c_str());
